A source that sits almost on the listener, such as one carried by the player, is hard to listen to. A millimetre of movement from one side of the head to the other swings it from hard left to hard right, and any Doppler shift flips at the same moment. Within about a quarter of a metre, the direction Hear reports should ease toward straight ahead and the Doppler shift should fade out, both reaching nothing at the centre. Gain and spread should stay as they are, and so should everything heard from farther away.

Hear takes the offset from listener to source, turns it into the listener's frame and normalizes it. That step discards the distance, so a source 1 mm to the left gets the same local direction as one 10 m to the left. For a fully 3D sound, where blend is 1, the lerp from straight ahead then lands exactly on that unit vector. When the offset changes sign, the direction jumps from one side to the other with nothing in between.

The pitch has the same cause. Hear passes settings.dopplerLevel * blend as the level, and distance plays no part in it. I know that DopplerPitch works along the line between the two positions, and that for a source closing at 34.3 m/s at level 1 it gives 343 / 308.7, about 1.11, while a receding one gets about 0.91. A source that has its own velocity while it stays close to the listener therefore changes between those two values whenever its offset changes sign.

The remedy is to treat a source inside the head as partly flat. Hear already has a notion of that, because blend leans the direction from straight ahead and scales the Doppler level. I compute a second factor, HeadClearance, which is 0 at the centre, rises evenly to 1 at kHeadRadius and stays at 1 beyond it. Multiplying it into the lean and into the Doppler level reuses the behaviour partly flat sounds already have, so no new kind of result reaches the code that plays the sound.

I considered using minDistance as the radius, since it is already a setting. It describes loudness, though, and a large engine or waterfall may well have a minDistance of many metres. Such a sound would lose its direction while the player is clearly standing beside it. A fixed 0.25 m is on the scale of a head, and the speed of sound of 343 tells me that positions are in metres. Gain keeps using blend alone, because loudness near the listener is already what minDistance governs, and spread keeps using blend alone because it does not depend on which side the source is on.

Take a fully 3D source 1 cm to the left. Today its direction is (-1, 0, 0), and 1 cm to the right it is (1, 0, 0). With the fade the clearance is 0.04, the lerp gives (-0.04, 0, 0.96), and normalizing gives about (-0.042, 0, 0.999), with the mirror image on the other side. If it also closes at 34.3 m/s with dopplerLevel 1, the level drops from 1 to 0.04, so the pitch goes from about 1.11 to about 1.004. At 10 cm the clearance is 0.4 and the direction is about (-0.55, 0, 0.83), which is still clearly to the left.

The exact centre needs care. There the normalized local vector is zero, and today a fully 3D sound gets a zero direction, which AudioHearing defines as straight ahead, while a partly flat one gets (0, 0, 1). With a clearance of 0 in the lerp, both would become (0, 0, 1), which points the same way but does not compare equal to zero. LeanDirection therefore uses the plain blend when local is zero, and both results stay exactly as they are.

One limit remains. A source coming in exactly from behind cancels against straight ahead when the lean reaches 0.5, so it switches from behind to ahead at half the radius instead of at the centre. Left and right are balanced on both sides of that switch, so I accept it. A very fast source may also cross the whole half metre between two updates; the fade mainly helps sources that linger near the listener.

A test should place a source at small equal offsets to the left and right and check that the direction stays close to straight ahead and mirrors in x, and that the pitch stays close to 1. It should also check that at 0.25 m and beyond the clearance makes no difference, which holds exactly because InverseLerp clamps to 1 and multiplying by 1 changes nothing. The zero direction of a fully 3D source on top of the listener deserves a check of its own, as do gain and spread inside the radius.

@@ -1,7 +1,8 @@
 /*
  * Works out gain, Doppler pitch, direction and spread for one source from its pose and the
  * listener's, without touching OpenAL. Hear combines DistanceGain and DopplerPitch and scales
- * their effect by spatialBlend.
+ * their effect by spatialBlend. Inside the listener's head it also fades out the direction and
+ * the Doppler shift, so that a source carried by the listener does not jump from ear to ear.
  */
 #include "engine/audio/AudioSpatial.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr float kSpeedOfSound = 343.0f;
 constexpr float kMaxDopplerShift = 4.0f;
+// Metres from the listener within which a source loses its direction and Doppler shift. It is
+// kept apart from minDistance, which is about loudness and can be many metres for a big sound.
+constexpr float kHeadRadius = 0.25f;
 }  // namespace
 
 float DistanceGain(AudioRolloffMode mode, float minDistance, float maxDistance, float distance) {
@@ -46,6 +50,26 @@
     return math::Clamp(pitch, 1.0f / kMaxDopplerShift, kMaxDopplerShift);
 }
 
+namespace {
+
+// How far a source is out of the listener's head: 0 at the centre, rising evenly to 1 at
+// kHeadRadius and staying there. At 0.1 m it is 0.4.
+float HeadClearance(float distance) {
+    return math::InverseLerp(0.0f, kHeadRadius, distance);
+}
+
+// Direction in the listener's frame, leaning from straight ahead toward where the source is.
+// Both a flatter blend and a smaller clearance keep it nearer to straight ahead.
+Vec3 LeanDirection(const Quat& listenerRotation, const Vec3& offset, float blend, float clearance) {
+    const Vec3 local = (listenerRotation.Inverse() * offset).Normalized();
+    // On top of the listener there is nothing to lean toward, and a fully 3D sound gets zero,
+    // which stands for straight ahead as well.
+    const float lean = local == Vec3{} ? blend : blend * clearance;
+    return Vec3::Lerp(Vec3::Forward(), local, lean).Normalized();
+}
+
+}  // namespace
+
 AudioHearing Hear(const AudioSpatialSettings& settings, const AudioPose& source, const AudioPose& listener) {
     const float blend = math::Clamp01(settings.spatialBlend);
     AudioHearing hearing;
@@ -58,11 +82,13 @@
         DistanceGain(settings.rolloff, settings.minDistance, settings.maxDistance, distance);
     // At blend 0.5 a distance gain of 0.2 becomes 0.6.
     hearing.gain = math::Lerp(1.0f, distanceGain, blend);
+    // Which side the source is on decides both the direction and the sign of the Doppler shift.
+    // Close to the centre a tiny move changes that side, so both fade out there.
+    const float clearance = HeadClearance(distance);
     hearing.pitch = DopplerPitch(source.position, source.velocity, listener.position, listener.velocity,
-                                 settings.dopplerLevel * blend);
-    // Partly flat sounds lean from straight ahead toward where they are.
-    const Vec3 local = (listener.rotation.Inverse() * offset).Normalized();
-    hearing.direction = Vec3::Lerp(Vec3{0, 0, 1}, local, blend).Normalized();
+                                 settings.dopplerLevel * blend * clearance);
+    hearing.direction = LeanDirection(listener.rotation, offset, blend, clearance);
+    // Gain and spread do not depend on the side, so they follow the blend alone.
     hearing.spread = settings.spread * blend;
     return hearing;
 }
